When a sample's plays are all taken, or several have ended, GetSampleChannel can keep giving out the same place, so the newest handle dies while older ones survive. Among reusable plays, and among equally advanced ones under HighestPosition, reuse the one handed out longest ago.

GetSampleChannel walks sample.plays from the front in both of its reuse paths. The first path returns the first play that is Stopped and not fresh. The HighestPosition path starts with sample.plays.front() and replaces it only when another position is strictly greater, so equal positions go to the earliest entry. ReissuePlay gives that place a new handle but leaves it where it is in plays, so the next request meets the same place first again.

Take a sample with two plays A and B under HighestPosition, both playing at position 0 because nothing has been mixed yet. A third request takes over A's place and returns handle C. If C is started at once and a fourth request follows, the tie again goes to the front entry. C becomes invalid although B is older. With the new order, the third request turns plays from [A, B] into [B, A], so the fourth takes B's place and C survives. Ended plays behave likewise: with three of them, a request reuses the first place, and once that play ends the next request reuses the first place again. Now it moves on to the second.

I keep plays ordered by when each place was last handed out, and do it in ReissuePlay because both paths go through it. A timestamp or counter in Channel would also work, but it would need a comparison in each loop, whereas the existing loops already prefer earlier entries. std::rotate moves the place to the end without allocating. Both callers return straight after ReissuePlay, so the loop over plays never continues on a reordered vector. A brand-new channel is probably appended to plays, which fits the same order.

A play with a strictly higher position is still taken first, and a sample with one play sees no difference. The order follows handing out, not Play calls, so replaying an old handle does not make it newer. A test should pin down the tie at position 0, and successive reuse of several stopped plays, by checking which old handles become InvalidHandle.

@@ -70,7 +70,9 @@
     std::uint64_t step = kUnitStep;
     int maxPlays = 1;
     SampleOverride override = SampleOverride::None;
-    std::vector<std::uint32_t> plays; // its channels, at most maxPlays
+    // Its channels, at most maxPlays, in the order they were last handed out: the one handed out
+    // longest ago comes first.
+    std::vector<std::uint32_t> plays;
 };
 
 std::int64_t SampleBytes(const Sample& sample)
@@ -264,6 +266,11 @@
         Channel& channel = channels[index];
         ReleaseAttachedSyncs(channel);
         channels.Reissue(index);
+        // The place moves to the end of its sample's plays, which keeps them in the order of
+        // handing out. The next request then meets the older places first.
+        std::vector<std::uint32_t>& plays = samples[channel.sample].plays;
+        auto place = std::find(plays.begin(), plays.end(), index);
+        std::rotate(place, place + 1, plays.end());
         channel.fresh = true;
         channel.loop = false;
         channel.volume = kAudioMaxVolume;
@@ -606,6 +613,8 @@
     for (std::uint32_t play : sample.plays)
     {
         const Channel& channel = state.channels[play];
+        // The first match is the reusable play handed out longest ago, so the handles of plays
+        // that ended recently stay valid longer.
         if (channel.state == ChannelState::Stopped && !channel.fresh)
         {
             SetLastAudioError(AudioError::None);
@@ -616,6 +625,8 @@
     // taken over: of positions 10 and 40, the one at 40.
     if (sample.override != SampleOverride::HighestPosition)
         return Fail(AudioError::NoFreeChannel);
+    // Only a strictly higher position replaces the choice, so among equal positions the play
+    // handed out longest ago is taken, not one that was just started.
     std::uint32_t furthest = sample.plays.front();
     for (std::uint32_t play : sample.plays)
         if (state.channels[play].position > state.channels[furthest].position)
